Failures raised while loading CT-e files, strings or streams reach the engine's error path as bare text. So do a failed `GravarStream` and the refusal to save several documents under one file name. `UltimoErro` then has no stage or document, and the reason is missing even where one is known. These failures should carry their stage, the file or document concerned when there is one, and the underlying reason when there is one. When one document in a multi-document XML cannot be read, the reason should also say which. Message texts, return values and the all-or-nothing load stay as they are.

`EngineError` has room for a `ContextoErro` with a stage, a document and a reason, and `TDFeEngine` keeps the last failure with that context in `UltimoErro`. A caller whose log handler took the error gets only `false`, so that context is where it learns what went wrong. The load functions of `TConhecimentos`, `GravarStream` and the single-name refusal in `GravarXML` all call `GerarException` with a plain `QString`. What they leave behind is a message with nothing structured beside it.

The worst case is `carregarComErro`. It catches an `EngineError` that may already carry a context, then raises a new failure from `origem + e.mensagem()` alone. Whatever stage and reason the reading step attached is thrown away there. The cause is simply the choice of the text overload, so the first thing I want is to rebuild the error with both the prefixed message and `e.contexto()`.

The caught context may still have gaps. The errors that `carregar` throws itself name no stage, and a freshly added item has probably no file name yet, since `carregarComErro` assigns names only after a successful load. `EngineError` already offers `CompletarContexto`, which fills the stage and the document only when they are empty. Calling it with `EtapaErro::Leitura` and `nomeArquivo` covers both gaps at the one point that all three load paths share once they have text. For a string or a stream `nomeArquivo` is empty, so the document stays empty too, which is honest: there is no name to give.

A file can hold several documents, and `carregar` reads each one from a piece cut out of the whole text. A reason that describes a piece does not tell the user which piece it was, and any line number in it probably counts from the start of that piece. The loop knows the position through `adicionados`, so that is where the information has to be added. I catch the error around the reading and the optional `GerarXML`, put the position before the reason and throw again for `carregarComErro` to finish.

I considered putting the position into the message itself. That would alter a text that callers and tests may compare, and the message already has its file prefix. The reason is the better place, because it is currently lost on this path and nobody can depend on its content. When the text holds just one document and nothing follows it, a position would be noise, so in that case I rethrow the error untouched.

Take a file `lote.xml` with two complete `CTe` elements, the second of which cannot be read, and call the reader's detail D. Today the caller gets the message prefixed with `Arquivo "lote.xml": `, while the stage is `Nenhuma` and the document and reason are empty. Afterwards the message is identical, the stage is `Leitura`, the document is `lote.xml` and the reason is `Documento 2 do XML: D`. If the caught error brings no reason, the reason is just `Documento 2 do XML`.

Content left after the last closing tag is a different failure, because there is no complete document to number. The message says that something unexpected follows, but in a long file it does not say after how many documents. I attach that count as the reason. For one complete `CTe` followed by a truncated one, the reason reads `Documentos completos antes desse conteúdo: 1`, and the message keeps its wording.

`LoadFromFile` and `LoadFromStream` can also fail before there is any text to cut. For a missing `x.xml` the message remains `Arquivo "x.xml": não encontrado.`, but the context now has the stage `Leitura` and the document `x.xml`. A file that exists but cannot be read also gets `erro` as its reason, and so does an unreadable stream, without a document name. I use `arquivo` as the caller passed it rather than the native-separator form, because the same value becomes the file name of items that load successfully.

On the writing side the stage is `Gravacao`. `GravarStream` has the device's `errorString()` at hand, so it serves as both the end of the message and the reason, with `DocumentoDoErro()` naming the document. The refusal of one file name for several documents names the path that was asked for, and its reason stays empty since the message already explains everything. In both cases the text and the `false` returned after a handled error are the same as now.

Tests should install a log handler that marks the error as handled and then look at `UltimoErro`. The useful cases are a missing file, a two-document text whose second document is unreadable, a complete document followed by a truncated one, and a device that refuses the write. Each should check the context, the unchanged message and the `false` result, and the load cases should also check that `Count()` is what it was before. A single unreadable document deserves its own check that the reason carries no position.

@@ -420,7 +420,9 @@
     // A failed write returns -1 and a partial one a smaller count, so this one comparison catches
     // both. The device must already be open for writing.
     if (destino.write(bytes) != bytes.size()) {
-        motor().GerarException(QStringLiteral("Erro ao salvar.\n") + destino.errorString());
+        const QString motivo = destino.errorString();
+        motor().GerarException(EngineError(QStringLiteral("Erro ao salvar.\n") + motivo,
+                                           {EtapaErro::Gravacao, DocumentoDoErro(), motivo}));
         return false;
     }
     return true;
@@ -498,8 +500,10 @@
     const QString pasta = barra >= 0 ? texto.left(barra + 1) : QString();
     const QString nome = texto.mid(barra + 1);
     if (!nome.isEmpty() && m_itens.size() > 1) {
-        Owner().GerarException(
-            QStringLiteral("Um único nome de arquivo não serve para %1 CT-e: informe só a pasta.").arg(m_itens.size()));
+        // No single document is at fault, so the error names the path that was asked for.
+        Owner().GerarException(EngineError(
+            QStringLiteral("Um único nome de arquivo não serve para %1 CT-e: informe só a pasta.").arg(m_itens.size()),
+            {EtapaErro::Gravacao, texto, QString()}));
         return false;
     }
     // Stops at the first document that fails; those saved before it stay on disk.
@@ -562,16 +566,32 @@
         // carregarComErro shrinks the list again.
         Conhecimento& item = Add();
         ++adicionados;
-        item.lerXmlOuLancar(documento);
-        // Replaces the text just read with one written from the model.
-        if (gerarCTe)
-            item.GerarXML();
+        try {
+            item.lerXmlOuLancar(documento);
+            // Replaces the text just read with one written from the model.
+            if (gerarCTe)
+                item.GerarXML();
+        } catch (const EngineError& e) {
+            // A text with a single document needs no position. Otherwise the position goes before
+            // the reason, which speaks only of the piece cut out above.
+            if (adicionados == 1 && resto.isEmpty())
+                throw;
+            ContextoErro contexto = e.contexto();
+            const QString posicao = QStringLiteral("Documento %1 do XML").arg(adicionados);
+            if (contexto.motivo.isEmpty())
+                contexto.motivo = posicao;
+            else
+                contexto.motivo = posicao + QStringLiteral(": ") + contexto.motivo;
+            throw EngineError(e.mensagem(), contexto);
+        }
     }
     // Text left after the last closing tag, such as a truncated second document, fails the whole
-    // load.
+    // load. The reason tells how many documents come before it.
     if (!resto.isEmpty())
         throw EngineError(QStringLiteral("Conteúdo inesperado após o %1: documento incompleto ou de outro tipo.")
-                              .arg(tipo->documento));
+                              .arg(tipo->documento),
+                          {EtapaErro::Leitura, QString(),
+                           QStringLiteral("Documentos completos antes desse conteúdo: %1").arg(adicionados)});
     return adicionados;
 }
 
@@ -586,7 +606,11 @@
     } catch (const EngineError& e) {
         // All or nothing: a half-read file leaves no documents behind.
         m_itens.resize(antes);
-        Owner().GerarException(origem + e.mensagem());
+        // The source goes before the message; the stage and the reason found while reading are
+        // kept, and the file is named when the failure names no document.
+        EngineError erro(origem + e.mensagem(), e.contexto());
+        erro.CompletarContexto(EtapaErro::Leitura, nomeArquivo);
+        Owner().GerarException(erro);
         return false;
     }
     // Documents that were in the list before keep their own file names.
@@ -607,7 +631,7 @@
     QString texto;
     QString erro;
     if (!LerXmlDe(stream, texto, erro)) {
-        Owner().GerarException(erro);
+        Owner().GerarException(EngineError(erro, {EtapaErro::Leitura, QString(), erro}));
         return false;
     }
     return LoadFromString(texto, gerarCTe);
@@ -619,13 +643,14 @@
     const QString nome = QDir::toNativeSeparators(arquivo);
     const QString origem = QStringLiteral("Arquivo \"%1\": ").arg(nome);
     if (!QFile::exists(arquivo)) {
-        Owner().GerarException(origem + QStringLiteral("não encontrado."));
+        Owner().GerarException(EngineError(origem + QStringLiteral("não encontrado."),
+                                           {EtapaErro::Leitura, arquivo, QString()}));
         return false;
     }
     QString texto;
     QString erro;
     if (!LerArquivoXml(arquivo, texto, erro)) {
-        Owner().GerarException(origem + erro);
+        Owner().GerarException(EngineError(origem + erro, {EtapaErro::Leitura, arquivo, erro}));
         return false;
     }
     return carregarComErro(texto, gerarCTe, origem, arquivo);
